The AVISO dialog for the absorption window's limits only offers the values currently in force. Once those have been narrowed, a user who wants the whole curve back has to know its highest α and its energy range and type them. Add a "Todo el espectro" button that fills the three boxes from the calculated spectrum, still to be confirmed with "Aceptar". Without a calculated spectrum, it should say so and leave the boxes alone.

The dialog has one button, "Aceptar", and its boxes open with Alfa_Max, Ener_Min and Ener_Max from the workspace. These are the limits in force, not the extent of the data. Right after a calculation the two probably agree, but once narrower limits have been accepted, the dialog offers the narrower ones from then on. The numbers that would show the whole curve are still in the workspace: Alfa and Energia over the points Alfa_Inicio to Alfa_Fin. The dialog simply gives no way to reach them.

I add a second button that reads those points and writes the largest α and the lowest and highest energy into the boxes. It does not write to Alfa_Max, Ener_Min or Ener_Max, because "Aceptar" is where the limits are checked and stored, and closing the dialog by its frame must keep the old ones. Filling the boxes also lets the user take the full energy range and then round the α top by hand. Reloading the boxes from the workspace would be simpler, but it would only bring back the limits in force, which are the ones the user wants to leave. The scan takes the minimum and maximum over every point instead of trusting the two end points, so the result does not depend on whether Energia rises or falls with the index.

Take three calculated points at 1.5, 1.8 and 2.1 eV with α of 200, 900 and 12000, and limits in force of 1000, 1.7 and 1.9. Today the boxes show 1000, 1.7 and 1.9, and the user has to find the other numbers elsewhere. With the new button they become 12000, 1.5 and 2.1, each with the leading blank that number_text gives a number that is not negative.

Before any calculation Alfa_Inicio and Alfa_Fin are 0, and reading Alfa(0) would raise RunError 9, which on_error would report as a program error. The helper therefore returns nothing when the first point is below 1 or the last point lies before the first, and the button shows an AVISO and leaves the boxes as they are. A spectrum of a single point gives two equal energies, and one whose α is not positive anywhere gives a top that cannot be used; "Aceptar" already refuses both. Energia holds floats, so its limits appear with at most 7 significant digits. An end point may then differ from its box by a rounding in the last digit, which I accept for display limits in exchange for readable numbers.

"Command1" stays the named default button, so Return still presses "Aceptar". The new button sits to its right on the same row, ending at 7215 twips within the form's 7560. A test should press it with narrowed limits and check the three texts, check that the workspace changes only after "Aceptar", use energies in descending order, and cover the empty workspace with its AVISO and unchanged boxes.

@@ -7,6 +7,7 @@
  */
 #include "ui/AlphaMax.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -23,6 +24,28 @@
     "Los dos límites del eje X deben ser distintos: escribir otros valores.";
 const char* const kInferior = "El límite inferior del eje X";
 const char* const kSuperior = "El límite superior del eje X";
+
+const char* const kSinEspectro =
+    "No hay ningún espectro de absorción calculado: escribir los valores.";
+
+struct Limits {
+    double alfa_max;
+    float ener_min, ener_max;
+};
+
+// The limits that show the whole calculated spectrum (points Alfa_Inicio..Alfa_Fin): its largest
+// α and its lowest and highest energy; nothing when no spectrum has been calculated.
+std::optional<Limits> spectrum_limits(const Workspace& ws) {
+    const int first = static_cast<int>(ws.Alfa_Inicio);
+    if (first < 1 || ws.Alfa_Fin < first) return std::nullopt;
+    Limits all{ws.Alfa(first), ws.Energia(first), ws.Energia(first)};
+    for (int i = first + 1; i <= ws.Alfa_Fin; ++i) {
+        all.alfa_max = std::max(all.alfa_max, ws.Alfa(i));
+        all.ener_min = std::min(all.ener_min, ws.Energia(i));
+        all.ener_max = std::max(all.ener_max, ws.Energia(i));
+    }
+    return all;
+}
 
 std::string energy_refusal(const char* box) {
     return std::string("\"") + box + "\" no es un número. Escribir la energía en eV.";
@@ -55,6 +78,17 @@
     add(text_box("Text_EnerMax", {5280, 2340, 1935, 405}));
     add(button("Command1", "Aceptar", {2940, 3180, 1575, 555})).on_click = [this] {
         Command1_Click();
+    };
+    // Fills the boxes only: the workspace changes when "Aceptar" takes them.
+    add(button("Command2", "Todo el espectro", {4755, 3180, 2460, 555})).on_click = [this] {
+        const std::optional<Limits> all = spectrum_limits(ws_);
+        if (!all) {
+            show_message(ws_, prompter_, kTituloAviso, kSinEspectro);
+            return;
+        }
+        control("Text_AlfaMax").text = number_text(all->alfa_max);
+        control("Text_EnerMin").text = number_text(all->ener_min);
+        control("Text_EnerMax").text = number_text(all->ener_max);
     };
     default_button = "Command1";
     on_load = [this] { Form_Load(); };
